In the file tests, ReadToEnd and the tests that copy a File into a sink each spell out the same preparation: write the content, open it for reading, check the open, then copy. ReadToEnd also repeats its checks by hand for every read, and it never compares the bytes of its first read. The repetition hides what each test is about and lets such gaps slip in. Please give these tests shared preparation and one consistent check per read. Test names and expected error texts stay as they are, and no existing check may be lost.

The tests I am looking at share one opening move. They call WriteFile on a path in the temporary directory, call File::OpenRead on the same path, assert that the result holds a File, and only then do the thing they exist for. In most of them that thing is a single StreamCopy call. The preparation takes more lines than the subject, and the path is spelled twice each time, so a reader has to confirm that both spellings agree.

ReadToEnd shows a second kind of repetition. It reads three times into one three-byte buffer and picks a different set of checks after each read. The first read checks n and eof, the second checks n and the text, and the third checks n, eof and err. No read is checked for everything, and nothing in the test says that the differences are intended.

With the content "hello" the gap is concrete. The first Read stores "hel", but the present lines only require that r.n is 3 and r.eof is false. A Read that returned the right count with wrong bytes would pass that step. The second Read stores "lo" in the first two bytes, and the comparison has to stop at buf + 2, because buf[2] still holds the 'l' from the read before it. That needs a comment of its own today.

I want three small functions in the anonymous namespace, ahead of the first test. OpenWith writes content to a path and opens it for reading. CopyFrom does the same and then copies the file into a sink. Reads performs one Read and compares the whole result with the wanted text. Each of them replaces a sequence that the tests now write out in full.

A fixture class is the obvious alternative, since the tests also all begin with a TempDir. But googletest does not allow TEST and TEST_F in the same suite, so either every test in FileTest has to be converted, or the copy tests move to a suite with another name. The first touches tests that have nothing to do with this, and the second changes the names that a test filter selects. Plain functions avoid both.

OpenWith returns the std::expected from File::OpenRead rather than a bare File. An ASSERT inside a helper only leaves the helper, so the test would carry on with a File that is not open. By handing back the expected value, I leave the fatal check in the test body, where it really ends the test. The callers keep their ASSERT_TRUE on has_value, or on both files together.

CopyFrom can go one step further because its result is already an Error. If the open fails, it returns in.error(), and otherwise it returns what StreamCopy gives. The loop over the parts asserts err.ok() and prints err.message(), so a failed open still stops the test there and names its own cause. I do not need a separate assertion for the open in that loop.

I have to be sure that an open error cannot satisfy a test that expects a failure. In the failing sink test the result must satisfy err.Is(failing.err_), and Error compares by identity, so an error from opening the source does not match. In the unwritable destination test the whole message is compared and must begin with "write " and the path of ro. A failed open of the source produces a different text, so that comparison fails as it should.

There is a small cost in two places. The copy of the empty file and the first copy into the FakeSink check only ok() and print no message, so a failure there no longer says by its line whether the open or the copy went wrong. I accept that, because the test still fails at the right call and the same two steps sit next to each other in one short function. The assertion before the empty copy now concerns only the output file.

Reads returns a testing::AssertionResult instead of making its own EXPECT calls. That way the caller picks the severity. ReadToEnd uses EXPECT_TRUE as before, while the test that skips 1000 bytes needs a fatal check, since comparing the copied remainder makes no sense when the skip went wrong. On failure the result reports the byte count, the eof flag and the error text. It leaves out the bytes themselves, because the pattern data is not readable text.

The rule for eof in Reads follows the contract of ReadResult: a read gives n > 0 bytes, or n equal to 0 with eof at the end, or an error. So eof has to be true exactly when the wanted text is empty. For "hello" and a length of 3, the three calls want "hel", "lo" and the empty string, and the last one alone requires eof. The second read is thereby also checked for eof and err, which the present lines do not do. A fresh buffer for each call removes the stale 'l' as well.

The test that starts from the current offset benefits in the same way. Today it asserts only that in->Read(skip).n is 1000. With Reads it also requires that those bytes equal data.substr(0, 1000), before the copy must deliver data.substr(1000). The two halves of the 10000 bytes are then both compared with the source, and the local skip array is no longer needed. The StreamCopy call stays in this test, because the read has to happen between opening and copying.

The failing sink case currently opens the file a second time after the first copy has consumed it. Through CopyFrom the file is written again with the same data and opened afresh, so the sink still sees a source with content from its start. The extra write of a few hundred kilobytes is harmless. The expectation of exactly one attempted write in failing.sizes_ is untouched and keeps its meaning.

In the loop over the parts, the input File now closes when CopyFrom returns instead of at the end of the iteration. The output File belongs to the test and stays open across iterations, so each copy still has to continue where the last one ended. These are only tests, so nothing outside them changes. What has to hold afterwards is that every comparison made today is still made, and that the additional ones on bytes, eof and err follow from the ReadResult contract.

@@ -53,6 +53,36 @@
   std::vector<size_t> sizes_;
   Error err_;
 };
+
+// Puts `content` at `path` and opens it for reading. The caller checks the result, since an
+// ASSERT in here would leave only this function and not the test.
+std::expected<File, Error> OpenWith(const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  return File::OpenRead(path);
+}
+
+// Copies a file at `path` that holds `content` into `sink`. A failed open is returned like a
+// failed copy, so one check of the result covers both.
+Error CopyFrom(const std::string& path, const std::string& content, Sink& sink) {
+  auto in = OpenWith(path, content);
+  if (!in) return in.error();
+  return StreamCopy(*in, sink);
+}
+
+// Whether one Read of at most `len` bytes gives exactly `want` without an error. An empty `want`
+// stands for the end of the file: eof must be set then, and must not be set otherwise.
+testing::AssertionResult Reads(File& f, size_t len, const std::string& want) {
+  std::vector<uint8_t> buf(len);
+  const ReadResult r = f.Read(buf);
+  const std::string got(reinterpret_cast<const char*>(buf.data()), r.n);
+  if (r.err.ok() && r.eof == want.empty() && got == want) {
+    return testing::AssertionSuccess();
+  }
+  // The bytes are left out, as they may be a long run of Pattern.
+  return testing::AssertionFailure() << "read " << r.n << " bytes, wanted " << want.size()
+                                     << "; eof " << r.eof << "; error \"" << r.err.message()
+                                     << "\"";
+}
 
 TEST(FileTest, CreateTruncatesWithMode0666) {
   TempDir dir;
@@ -108,22 +138,12 @@
 
 TEST(FileTest, ReadToEnd) {
   TempDir dir;
-  WriteFile(dir.Join("a"), "hello");
-  auto f = File::OpenRead(dir.Join("a"));
+  auto f = OpenWith(dir.Join("a"), "hello");
   ASSERT_TRUE(f.has_value());
-  uint8_t buf[3];
-  ReadResult r = f->Read(buf);
-  EXPECT_EQ(3u, r.n);
-  EXPECT_FALSE(r.eof);
-  r = f->Read(buf);
-  EXPECT_EQ(2u, r.n);
-  // Only two bytes are compared, as buf[2] still holds an 'l' from the first read. The end is
-  // reported by a further read of 0 bytes, without an error.
-  EXPECT_EQ("lo", std::string(buf, buf + 2));
-  r = f->Read(buf);
-  EXPECT_EQ(0u, r.n);
-  EXPECT_TRUE(r.eof);
-  EXPECT_TRUE(r.err.ok());
+  EXPECT_TRUE(Reads(*f, 3, "hel"));
+  EXPECT_TRUE(Reads(*f, 3, "lo"));
+  // The end is reported by a further read of 0 bytes, without an error.
+  EXPECT_TRUE(Reads(*f, 3, ""));
 }
 
 // File to file stays in the kernel where it can; appending several sources
@@ -139,11 +159,7 @@
   ASSERT_TRUE(out.has_value());
   std::string want;
   for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string name = dir.Join(std::to_string(i) + ".tmp");
-    WriteFile(name, parts[i]);
-    auto in = File::OpenRead(name);
-    ASSERT_TRUE(in.has_value());
-    Error err = StreamCopy(*in, *out);
+    Error err = CopyFrom(dir.Join(std::to_string(i) + ".tmp"), parts[i], *out);
     ASSERT_TRUE(err.ok()) << err.message();
     want += parts[i];
     // Checked after each part while the output is still open: a copy has to continue where the
@@ -156,24 +172,20 @@
   EXPECT_TRUE(ReadFile(dir.Join("out")) == want);
 
   // A 0-byte file alone gives a 0-byte output.
-  WriteFile(dir.Join("empty"), "");
-  auto in = File::OpenRead(dir.Join("empty"));
   auto empty = File::Create(dir.Join("out2"));
-  ASSERT_TRUE(in && empty);
-  EXPECT_TRUE(StreamCopy(*in, *empty).ok());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(CopyFrom(dir.Join("empty"), "", *empty).ok());
   EXPECT_EQ("", ReadFile(dir.Join("out2")));
 }
 
 TEST(FileTest, WriteToFileFromCurrentOffset) {
   TempDir dir;
   const std::string data = Pattern(10000);
-  WriteFile(dir.Join("in"), data);
-  auto in = File::OpenRead(dir.Join("in"));
+  auto in = OpenWith(dir.Join("in"), data);
   auto out = File::Create(dir.Join("out"));
   ASSERT_TRUE(in && out);
-  uint8_t skip[1000];
   // Moves the read position to 1000; the copy must take the remaining 9000 bytes, not start over.
-  ASSERT_EQ(1000u, in->Read(skip).n);
+  ASSERT_TRUE(Reads(*in, 1000, data.substr(0, 1000)));
   ASSERT_TRUE(StreamCopy(*in, *out).ok());
   EXPECT_TRUE(ReadFile(dir.Join("out")) == data.substr(1000));
 }
@@ -182,11 +194,8 @@
   TempDir dir;
   // 786437 bytes, which needs at least four writes when none may exceed kCopyChunk.
   const std::string data = Pattern(3 * kCopyChunk + 5);
-  WriteFile(dir.Join("in"), data);
-  auto in = File::OpenRead(dir.Join("in"));
-  ASSERT_TRUE(in.has_value());
   FakeSink sink;
-  ASSERT_TRUE(StreamCopy(*in, sink).ok());
+  ASSERT_TRUE(CopyFrom(dir.Join("in"), data, sink).ok());
   EXPECT_TRUE(sink.data_ == data);
   for (size_t n : sink.sizes_) {
     EXPECT_GT(n, 0u);
@@ -194,11 +203,9 @@
   }
 
   // The sink's error stops the copy and comes back unchanged.
-  auto again = File::OpenRead(dir.Join("in"));
-  ASSERT_TRUE(again.has_value());
   FakeSink failing;
   failing.err_ = Error::New("sink full");
-  Error err = StreamCopy(*again, failing);
+  Error err = CopyFrom(dir.Join("in"), data, failing);
   EXPECT_TRUE(err.Is(failing.err_)) << err.message();
   // One attempt and no more: the copy must not go on after a refused write.
   EXPECT_EQ(1u, failing.sizes_.size());
@@ -206,14 +213,11 @@
 
 TEST(FileTest, WriteToUnwritableFileNamesIt) {
   TempDir dir;
-  WriteFile(dir.Join("in"), Pattern(100));
-  WriteFile(dir.Join("ro"), "");
-  auto in = File::OpenRead(dir.Join("in"));
   // Open for reading only, so the write fails in the destination. The source holds 100 bytes
   // because an empty one would give nothing to write.
-  auto ro = File::OpenRead(dir.Join("ro"));
-  ASSERT_TRUE(in && ro);
-  Error err = StreamCopy(*in, *ro);
+  auto ro = OpenWith(dir.Join("ro"), "");
+  ASSERT_TRUE(ro.has_value());
+  Error err = CopyFrom(dir.Join("in"), Pattern(100), *ro);
   EXPECT_EQ("write " + dir.Join("ro") + ": Bad file descriptor",
             err.message());
 }
